The line-up tests leave real faults room to slip through. In a three-racer derby only the first computer's card is checked, so the second could show the wrong box or both looks at once. The horse name cut is pinned by a few fixed examples, with no four-byte characters and nothing stepping across the limit. The condition bars are tried only with rising stamina values, so bars that stay lit as stamina falls could go unnoticed. Please cover both computers' cards up to the first arrival, the name cut around its limit, and falling and in-between stamina. Keep every existing check.

The scene test calls `DerbyOf(3)`, and I know from the fixture that this means the player plus two computer racers. The test asks `CardOf(RacerType::AI)` for a card, and `CardOf` returns the first match in `Cards()`. Every later expectation about a computer therefore concerns that one view. The second computer's card is built and shown, and nothing looks at it.

That matters because most line-up faults are faults of identity or timing. Suppose the second card showed the first card's box in its waiting line. Under the present lines the box is read from the model of the card that owns the first view and compared with that view's text, so the test passes. If each computer's card is compared with the box of its own racer, the second comparison fails and the trace names the box.

The lookup is the root of this, so I start there. I want a `CardsOf` that returns the controllers of a type in line-up order, with `CardOf` built on top of it. `CardOf` keeps its meaning: the first view of that type, or null when there is none. The other tests that call it for the player's card get what they get today. Returning controllers rather than views also removes the need for the lambda that searches the cards again to find the box of a view, because a controller gives both the view and the racer.

The expectations for a waiting card then move into a helper, `ExpectWaitingLook`. It holds the six checks that the test makes now: the active container is hidden, the waiting container is visible, the waiting text names the box, the horse animation is "Run", the booster badge is hidden and the name background has alpha 0. I considered copying the block for a second card, but two copies would drift apart, and the same checks are also useful while the game runs.

A loop over the computers' cards proves nothing if the list is empty or has one entry. I therefore assert that there are exactly two computer cards before the loop. That number follows from the three racers of the derby, assuming that the line-up has one card per racer, which is what the fixture and the existing lookup by racer type suggest.

The second weakness in this test is that it samples the state only at the ends of its waits. `RunUntil` runs frames until the first computer's active container is visible, and the frames in between are not examined. A card that briefly showed neither container, or lost its "Run" animation while still on its way, would pass. The predicate is a convenient place for a check, since `RunUntil` has to evaluate it as the game moves on. Each evaluation can look at both cards before it answers.

I have to be careful about what I expect of the second card during that time. The comment says that the observed card arrives after 5.5 s / 2, but I do not want to rest on when the other one arrives. `ExpectOneLook` therefore makes no claim about the order. A card whose waiting container is visible must have the whole waiting look, and any other card must show its active container. This holds whether the second card is still waiting or has arrived in the same frame.

For the same reason I stop at the first computer's badge and do not wait for the second arrival. What the screen does once the whole line-up has arrived is probably a matter for the matchmaking flow, and a test of cards should not depend on it. While the first card's arrival animation runs, I also expect its active container to stay visible in each evaluation, so a card that fell back to waiting would be caught.

Once the badge is visible, the present test checks only that the animation is "Idle". I add `ExpectArrivedLook`, which checks the active container, the hidden waiting container, the animation, the badge and the start of the name line. The start comes from `NameText` with an empty name, which the existing table pins as "1." for box 1. Comparing only the start ties the card to its own box without deciding where a computer's horse name comes from. The same helper runs on the player's card, because an arrival elsewhere in the line-up must leave that card alone. The existing exact check of the player's name stays in place.

The name cut is a pure function, so it can be covered densely. The fixed cases include a line of exactly thirteen characters, "10.Comet Tail", but they do not step from just below the limit to just above it for both widths of box number. An off-by-one that appeared only with certain widths could survive. I repeat one letter and grow the name one letter at a time, from empty to one more than `NameLengthLimit`, for boxes 1, 9, 10 and 12.

Two examples show the expected values. With box 9 the start "9." takes two characters, which leaves room for eleven letters: a name of eleven comes back whole and a name of twelve loses its last letter. With box 10 the start takes three characters, so ten letters stay whole and the eleventh is cut. The expected text grows along with the name until the room is used up, so the test needs no second cutting routine of its own. The letters take one, two, three and four bytes in UTF-8. The four-byte one is new to these tests, and it falls under the promise that the cut is made between characters.

The condition bars have a different gap. The case list only rises, from 0 to 100, on one reused component. After the first case the code is asked only to show more bars or to keep the same number. A drawing routine that failed to hide a bar on a small drop would pass at 85.9 with six bars and at 86 with seven. With the list walked back down, stamina 85.9 comes after 86 and must bring the count from seven to six, and 29 must bring it from six to three.

Apart from 0.5, the values in the list lie at band edges or at the two ends, and there is a wide gap between 29 and 85.9. I do not want to invent the missing edges, because these lines do not give them. What does follow from ordered bands with counts from 0 to 7 is that the count never falls as stamina grows, and that it rises by at most one bar between neighbouring whole values. A sweep from 0 to 100 checks exactly that and ends at seven. If a band were missing in the middle, the count would jump by two or drop, and the message would give the stamina. A small lambda sets the data, refreshes and reads the count for all three loops, with the status still held at `Bad`.

Nothing outside the tests has to change, and each check that stands today is still made, either in its place or through a helper. The file should include `<memory>` and `<vector>` itself, since it uses smart pointers and now also builds vectors. What still has to be confirmed is a run of the whole suite, above all the checks made in each evaluation of the predicate, as they look at moments that no test has examined before.

@@ -2,7 +2,9 @@
 // looks, the booster badge after the arrival animation, and the condition bars.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/config/ai/AIConfigData.h"
 #include "engine/ui/Image.h"
@@ -51,24 +53,80 @@
     EXPECT_EQ(MatchmakingRacerView::WaitingText(3), "3. Coming....");
 }
 
+TEST(MatchmakingRacerName, ALineIsCutOnlyPastTheLimitWhateverTheWidthOfItsLetters) {
+    // Names of one repeated letter of one to four bytes, growing from empty to past the limit. The
+    // expected line grows with the name until the room beside the box number is used up.
+    for (const std::string& letter : std::vector<std::string>{"a", "é", "稲", "🐎"}) {
+        for (int box : {1, 9, 10, 12}) {
+            std::string expected = std::to_string(box) + ".";
+            const std::size_t room = MatchmakingRacerView::NameLengthLimit - expected.size();
+            std::string name;
+            for (std::size_t length = 0; length <= MatchmakingRacerView::NameLengthLimit + 1; ++length) {
+                EXPECT_EQ(MatchmakingRacerView::NameText(box, name), expected) << length << " letters";
+                name += letter;
+                if (length < room)
+                    expected += letter;
+            }
+        }
+    }
+}
+
 class MatchmakingCards : public GameSceneWorld {
 protected:
     const std::vector<std::unique_ptr<MatchmakingRacerController>>& Cards() const {
         return Gameplay()->Matchmaking()->RacerControllers();
     }
-    // Returns the first card of that type, so with several computer racers the tests follow the
-    // first one in the list. Null means there is no such card, and callers check for it before
-    // use.
-    MatchmakingRacerView* CardOf(RacerType type) const {
+    // Every card of that type, in the order of the line-up.
+    std::vector<MatchmakingRacerController*> CardsOf(RacerType type) const {
+        std::vector<MatchmakingRacerController*> found;
         for (const auto& card : Cards())
             if (card->Model()->GameplayRacerData()->RacerType == type)
-                return card->View();
-        return nullptr;
+                found.push_back(card.get());
+        return found;
+    }
+    // The view of the first card of that type. Null means there is no such card, and callers check
+    // for it before use.
+    MatchmakingRacerView* CardOf(RacerType type) const {
+        const auto found = CardsOf(type);
+        return found.empty() ? nullptr : found.front()->View();
+    }
+    static int BoxOf(MatchmakingRacerController* card) {
+        return card->Model()->GameplayRacerData()->StartingBoxPosition;
     }
     // The background is an Image on the same object as the name text, and it must be there, as the
     // result is used without a check.
     static float NameBackgroundAlpha(MatchmakingRacerView* card) {
         return card->Name()->gameObject().GetComponent<engine::Image>()->color().a;
+    }
+    // The whole look of a card whose racer is on its way, with the box of its own racer.
+    static void ExpectWaitingLook(MatchmakingRacerController* card) {
+        const std::string waiting = MatchmakingRacerView::WaitingText(BoxOf(card));
+        SCOPED_TRACE(waiting);
+        MatchmakingRacerView* view = card->View();
+        EXPECT_FALSE(view->IsActiveContainerVisible());
+        EXPECT_TRUE(view->IsWaitingContainerVisible());
+        EXPECT_EQ(view->ShownWaitingText(), waiting);
+        EXPECT_EQ(view->HorseAnimation(), "Run");
+        EXPECT_FALSE(view->IsBoosterBadgeVisible());
+        EXPECT_FLOAT_EQ(NameBackgroundAlpha(view), 0.0f);
+    }
+    // The look of a card whose arrival is over. The name line is compared up to the dot after the box.
+    static void ExpectArrivedLook(MatchmakingRacerController* card) {
+        const std::string start = MatchmakingRacerView::NameText(BoxOf(card), "");
+        SCOPED_TRACE(start);
+        MatchmakingRacerView* view = card->View();
+        EXPECT_TRUE(view->IsActiveContainerVisible());
+        EXPECT_FALSE(view->IsWaitingContainerVisible());
+        EXPECT_EQ(view->ShownName().substr(0, start.size()), start);
+        EXPECT_EQ(view->HorseAnimation(), "Idle");
+        EXPECT_TRUE(view->IsBoosterBadgeVisible());
+    }
+    // Holds at any moment: a card has the whole waiting look, or it shows the active container.
+    static void ExpectOneLook(MatchmakingRacerController* card) {
+        if (card->View()->IsWaitingContainerVisible())
+            ExpectWaitingLook(card);
+        else
+            EXPECT_TRUE(card->View()->IsActiveContainerVisible()) << "box " << BoxOf(card);
     }
 };
 
@@ -89,23 +147,21 @@
     EXPECT_TRUE(player->IsBoosterBadgeVisible());
     EXPECT_FLOAT_EQ(NameBackgroundAlpha(player), 0.5f);
 
-    // The starting box is read from the model of the card that owns this view, to build the
-    // expected waiting text. The fallback of 0 is for a view that no card owns.
-    const int box = [&] {
-        for (const auto& card : Cards())
-            if (card->View() == computer)
-                return card->Model()->GameplayRacerData()->StartingBoxPosition;
-        return 0;
-    }();
-    EXPECT_FALSE(computer->IsActiveContainerVisible());
-    EXPECT_TRUE(computer->IsWaitingContainerVisible());
-    EXPECT_EQ(computer->ShownWaitingText(), MatchmakingRacerView::WaitingText(box));
-    EXPECT_EQ(computer->HorseAnimation(), "Run");
-    EXPECT_FALSE(computer->IsBoosterBadgeVisible());
-    EXPECT_FLOAT_EQ(NameBackgroundAlpha(computer), 0.0f);
-
-    // It arrives after 5.5 s / 2; its badge waits for the end of its arrival animation.
-    ASSERT_TRUE(RunUntil([&] { return computer->IsActiveContainerVisible(); }, 5));
+    // Both computers' cards wait, each with the box of its own racer.
+    const std::vector<MatchmakingRacerController*> computers = CardsOf(RacerType::AI);
+    ASSERT_EQ(computers.size(), 2u);
+    for (MatchmakingRacerController* card : computers)
+        ExpectWaitingLook(card);
+
+    // The first one arrives after 5.5 s / 2; its badge waits for the end of its arrival animation.
+    // Until then neither card may mix the two looks; when the second one arrives is left open.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            for (MatchmakingRacerController* card : computers)
+                ExpectOneLook(card);
+            return computer->IsActiveContainerVisible();
+        },
+        5));
     // Arrival comes in two steps. The active look replaces the waiting one at once, but the horse
     // still runs and the badge stays hidden.
     EXPECT_FALSE(computer->IsWaitingContainerVisible());
@@ -113,8 +169,18 @@
     EXPECT_EQ(computer->HorseAnimation(), "Run");
     // The second step has to follow within a second: the badge appears and the horse goes from
     // "Run" to "Idle".
-    ASSERT_TRUE(RunUntil([&] { return computer->IsBoosterBadgeVisible(); }, 1));
-    EXPECT_EQ(computer->HorseAnimation(), "Idle");
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            // An arrived card does not fall back to waiting during its animation.
+            EXPECT_TRUE(computer->IsActiveContainerVisible());
+            for (MatchmakingRacerController* card : computers)
+                ExpectOneLook(card);
+            return computer->IsBoosterBadgeVisible();
+        },
+        1));
+    ExpectArrivedLook(computers.front());
+    // The arrival leaves the player's card as it was.
+    ExpectArrivedLook(CardsOf(RacerType::Player).front());
 }
 
 TEST_F(MatchmakingCards, WithoutThePlayersHorseItemsTheDerbysOwnRecordGivesTheRating) {
@@ -135,15 +201,31 @@
     };
     // The values sit at the edges of the bands: 0.5 still shows no bar and 1 shows the first,
     // while 85.9 shows six and 86 all seven. 100 adds no further bar.
-    for (const Case& c :
-         {Case{0, 0}, Case{0.5f, 0}, Case{1, 1}, Case{29, 3}, Case{85.9f, 6}, Case{86, 7}, Case{100, 7}}) {
-        // The same component is reused with the status held at Bad, so only the stamina differs
-        // between cases. The count is read after Refresh() and has to follow the new data.
+    const std::vector<Case> rising{Case{0, 0},     Case{0.5f, 0}, Case{1, 1},  Case{29, 3},
+                                   Case{85.9f, 6}, Case{86, 7},   Case{100, 7}};
+    // The same component is reused with the status held at Bad, so only the stamina differs
+    // between cases. The count is read after Refresh() and has to follow the new data.
+    const auto countAt = [&](float stamina) {
         bars->SetData(
-            std::make_shared<MatchmakingHorseInfoConditionItemUIData>(c.stamina, HorseStatusType::Bad));
+            std::make_shared<MatchmakingHorseInfoConditionItemUIData>(stamina, HorseStatusType::Bad));
         bars->Refresh();
-        EXPECT_EQ(bars->VisibleBarCount(), c.count) << c.stamina;
-    }
+        return bars->VisibleBarCount();
+    };
+    for (const Case& c : rising)
+        EXPECT_EQ(countAt(c.stamina), c.count) << c.stamina << " rising";
+    // On the way back down the bars that no longer count have to go out again.
+    for (auto c = rising.rbegin(); c != rising.rend(); ++c)
+        EXPECT_EQ(countAt(c->stamina), c->count) << c->stamina << " falling";
+
+    // Between the edges above, the count never falls as the stamina grows and skips no bar.
+    int previous = 0;
+    for (int stamina = 0; stamina <= 100; ++stamina) {
+        const int count = countAt(static_cast<float>(stamina));
+        EXPECT_GE(count, previous) << stamina;
+        EXPECT_LE(count, previous + 1) << stamina;
+        previous = count;
+    }
+    EXPECT_EQ(previous, 7);
 }
 
 }  // namespace
